The board geometry tests accept boards that are plainly wrong. The loop test lets a diagonal step through anywhere on the loop, although only the inner corners of the cross should have one. The path test compares just the number of a loop cell and just the kind of the win cell. It also accepts a home column that doubles back, runs onto the loop or stops short of the middle. Tighten these checks so that such a board fails, with the seat or cell named in the failure. The current geometry is correct and must keep passing.

The tests here are meant to pin down the route a pin takes: round the shared loop, into its seat's home column and on to the win cell. Several of the expectations are weaker than the comments beside them. The path test says that the walk goes cell by cell to the centre, yet each pass only compares one home column cell with the previous one. Nothing remembers where the walk has been, and nothing looks at where it ends.

Seat 0 shows the problem. Its path index 51 is loop cell 50, which on this cross should lie at {7, 14}. Suppose GridOfHomeColumnCell returned {7, 13}, {7, 14}, {7, 13}, {7, 14}, {7, 13} for steps 0 to 4. Every pair of neighbours shares an edge, so Adjacent holds five times and the present test passes, although the pin never gets near the middle. With a record of the cells already used, step 1 fails because {7, 14} belongs to the loop. The final position {7, 13} also fails a check that the column ends beside the middle. The correct column, {7, 13} down to {7, 9} in row number, passes both.

The record has to start with all the loop cells and then carry over from seat to seat. A set created afresh for each seat would catch a column that folds back on itself, but it would miss two seats sharing a column. I therefore fill the set once before the seat loop and insert each home column cell as it is visited. The second member of the insert result says whether the cell was new, so one expectation covers the loop, the same column and the columns of earlier seats. InArm is worth asserting as well, because a step sideways into a home area would otherwise count as a fresh cell.

I could instead write out all twenty home column positions as a table. That would be strict, but it would repeat the implementation's data, and a mistake copied into both places would go unnoticed. The properties of being in an arm, unused, edge to edge and beside the middle at the end describe what a home column is. They also fit the way the loop test already works, with a walk and a set of seen cells.

The loop test has a similar gap. Touching accepts a diagonal step, which it must do at the four inner corners, but it accepts one at any other place too. If loop cell 2 were {7, 11} instead of {6, 11}, the steps {6, 12} to {7, 11} and {7, 11} to {6, 10} would both pass, the cell would still be in an arm, and the count of 52 distinct cells could still hold. The loop would then be running through seat 0's home column.

The position of the legitimate diagonals follows from the numbering. Seat 0 starts at {6, 13} and climbs, so loop cell 4 is {6, 9} and cell 5 is {5, 8}. The other seats repeat this pattern every kSeatStride cells. So Adjacent should be false exactly when n % kSeatStride is 4, and comparing the two booleans checks both directions: a stray diagonal fails, and so does a missing one. For the bad board above, n = 1 gives Adjacent false where true is expected. I keep the Touching expectation, since Adjacent being false at a corner would say nothing about how far apart the two cells are.

The remaining weakness is in how PathCell results are compared. For indices 0 to 51 only the index member is examined, so for seat 1 and path index 3 a result of {HomeColumn, 1, 15} passes as well as {Loop, 0, 15}. For index 57 only the kind is examined, so seat 3 could be given seat 0's win cell. CellRef has a defaulted operator==, and the home column check already compares whole values, so I do the same in these places. PathCell sets seat to 0 for loop cells and index to 0 for the win cell, which gives the exact values to expect.

The helpers are small. One collects the grid cells of the loop, and the other reports whether an arm cell borders the 3 by 3 middle, reusing InArm so that the corner cells of the home areas such as {5, 5} are excluded. The code relies on std::pair and probably already on std::max in a helper, so I include the utility and algorithm headers directly instead of depending on other headers to bring them in.

None of this should require a change in the geometry itself, because each expectation describes the classic cross that the header documents. I also stream the seat, and the path index or step where there is one, into the new and sharpened expectations, since a bare failure inside nested loops would not say which seat is wrong. The opening comment should mention the stricter walk, so that it still summarises what the path test proves.

@@ -1,13 +1,15 @@
 /*
  * Checks the mapping from a seat's path index to a loop or home column cell, and from there to a
  * 15 by 15 grid. The loop's shape is tested first, then each seat's place on it, and the path test
- * builds on both by walking from the loop into the home column. The safe cells are compared as a
- * whole set.
+ * builds on both by walking from the loop into the home column. That walk may use no grid cell
+ * twice and must end beside the middle. The safe cells are compared as a whole set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "rules/BoardGeometry.h"
 
@@ -26,6 +28,19 @@
   return (midCols || midRows) && !(midCols && midRows) && p.col >= 0 && p.col < 15 && p.row >= 0 &&
          p.row < 15;
 }
+// An arm cell that shares an edge with the 3 by 3 middle: {7, 9} passes, {7, 10} does not.
+bool BesideMiddle(GridPos p) {
+  return InArm(p) && p.col >= 5 && p.col <= 9 && p.row >= 5 && p.row <= 9;
+}
+// The grid cells that the shared loop takes up.
+std::set<std::pair<int, int>> LoopGridCells() {
+  std::set<std::pair<int, int>> cells;
+  for (int n = 0; n < kLoopCells; ++n) {
+    const GridPos p = GridOfLoopCell(n);
+    cells.insert({p.col, p.row});
+  }
+  return cells;
+}
 }  // namespace
 
 TEST(BoardGeometry, LoopIsAClosedWalkOverTheArmsOfTheCross) {
@@ -34,7 +49,11 @@
     const GridPos p = GridOfLoopCell(n);
     EXPECT_TRUE(InArm(p)) << n;
     // The last pass asks for cell kLoopCells, which must wrap to cell 0 for the loop to close.
-    EXPECT_TRUE(Touching(p, GridOfLoopCell(n + 1))) << n;
+    const GridPos next = GridOfLoopCell(n + 1);
+    EXPECT_TRUE(Touching(p, next)) << n;
+    // Only the step across an inner corner is diagonal. It leaves the fifth cell of each seat's
+    // stretch: cell 4 to cell 5 is {6, 9} to {5, 8}.
+    EXPECT_EQ(Adjacent(p, next), n % kSeatStride != 4) << n;
     seen.insert({p.col, p.row});
   }
   EXPECT_EQ(seen.size(), 52u);
@@ -54,10 +73,15 @@
 }
 
 TEST(BoardGeometry, PathIndicesMapToTheSharedLoopHomeColumnAndWinCell) {
+  // Starts as the loop and gains each seat's home column, so that a reused cell shows up.
+  std::set<std::pair<int, int>> taken = LoopGridCells();
   for (int s = 0; s < 4; ++s) {
     // Index 0 lies just behind the start cell: 51 for seat 0, 64 % 52 = 12 for seat 1.
-    EXPECT_EQ(PathCell(s, 0).index, (13 * s + 51) % 52);
-    for (int i = 1; i <= 51; ++i) EXPECT_EQ(PathCell(s, i).index, (13 * s + i - 1) % 52);
+    EXPECT_EQ(PathCell(s, 0), (CellRef{CellKind::Loop, 0, (13 * s + 51) % 52})) << s;
+    for (int i = 1; i <= 51; ++i) {
+      const CellRef want{CellKind::Loop, 0, (13 * s + i - 1) % 52};
+      EXPECT_EQ(PathCell(s, i), want) << s << "," << i;
+    }
     // The walk turns from the last loop cell into the home column, cell by cell, to the centre.
     GridPos prev = GridOfLoopCell(PathCell(s, 51).index);
     for (int k = 0; k < 5; ++k) {
@@ -65,9 +89,14 @@
       const GridPos h = GridOfHomeColumnCell(s, k);
       // Stricter than Touching: a diagonal step fails here.
       EXPECT_TRUE(Adjacent(prev, h)) << s << "," << k;
+      EXPECT_TRUE(InArm(h)) << s << "," << k;
+      // Fails on a cell of the loop, of this column or of an earlier seat's column.
+      EXPECT_TRUE(taken.insert({h.col, h.row}).second) << s << "," << k;
       prev = h;
     }
-    EXPECT_EQ(PathCell(s, 57).kind, CellKind::Win);
+    // The fifth cell borders the middle, so the next step can reach the win cell.
+    EXPECT_TRUE(BesideMiddle(prev)) << s;
+    EXPECT_EQ(PathCell(s, 57), (CellRef{CellKind::Win, s, 0})) << s;
     float c, r;
     WinCellCentre(s, c, r);
     EXPECT_GT(c, 6.0f);
